A BVH file in which two nodes end up with the same name cannot be imported. This happens when two joints share a name, or when a joint is called what an End Site's node would be called. The motion options already carry eRenameDuplicateNames, but the BVH reader ignores it, so the user must repair the file by hand. With that option on, the reader should give clashing nodes distinct, predictable names, leave names that do not clash as they are, and keep an End Site recognisable by its parent's node name. Without the option, such files are still refused.

CreateNodes makes one limb node per joint and passes NodeNameOf(joint) straight to CreateLimbNode. NodeNameOf looks at a single joint: it returns the joint's own mName or, for an End Site with a parent, the parent's mName plus "_End". Nothing there compares one joint with another, so repeated names go into the tree as they come. Read then calls CheckReadNames on the finished tree, and if that check fails it discards the tree. One repeated name therefore costs the user the whole file.

The motion options have a switch for exactly this, eRenameDuplicateNames. CreateNodes cannot act on it, because its KStreamOptionsMotion parameter does not even have a name. Read already hands the options over, so the value arrives and is dropped. I can add the behaviour without touching the signature that other code sees.

Take a file whose joints are Hips, Hand with an End Site, and a second Hand with an End Site. The present lines produce the node names Hips, Hand, Hand_End, Hand and Hand_End. Two pairs clash, CheckReadNames refuses, and Read discards the tree. With the option on, the new lines produce Hips, Hand, Hand_End, Hand_2 and Hand_2_End. The check then finds five different names and Read can go on.

The first decision is which of several equal names stays untouched. I let the first joint in joint order keep it and number the later ones from 2. That is predictable, because the result depends only on the file, and a file without clashes comes out with the names it has today even when the option is on.

Simply appending a number is not enough, because the numbered name may itself occur in the file. With the joints Arm, Arm and Arm_2 in that order, a naive scheme calls the second one Arm_2 and then has to rename the third, which had no clash of its own. So every name that a proper joint carries is reserved before any name is given out. Claim skips reserved names when it numbers, and the result is Arm, Arm_3 and Arm_2.

End Sites need a pass of their own, after the joints. Their names derive from the parent, and I want them to follow the name the parent's node really gets. Hand_2_End says where the site belongs, whereas Hand_End_2 would look like a second site of the first Hand. Naming the joints first also settles the case of a real joint called Hand_End beside an End Site under Hand: the joint keeps Hand_End and the site becomes Hand_End_2.

A joint with two End Sites is the other source of clashes, and here the two sites have no names of their own that the user could tell apart. If the parser accepts such a joint, which it probably does, Toe with two sites gives Toe_End twice today. The new lines give Toe_End and Toe_End_2. A numbered name ends in a digit and a wanted site name ends in "_End", so a numbered site never takes the name that another parent's site wants.

I considered putting the logic into NodeNameOf, since that is where names come from. It is a static function that sees one joint, so it would need the set of names already in use, and changing its parameters means changing its declaration elsewhere. Helpers local to this file avoid that. NodeNameOf stays the source of names when the option is off, and the "_End" suffix becomes a constant that both paths share, so they cannot drift apart.

I also considered renaming after the tree is built, when CheckReadNames reports a clash. That check shows a message to the user through the options' callback, which would be wrong for a clash the reader is about to resolve. Choosing the names before the nodes exist is simpler, and it leaves the joints' mName as the file has it, so the original name can still be reached through the joint.

The check in Read stays in place for both settings. Claim compares names exactly, case included, and I still have to check whether CheckReadNames or the manager's name prefixing treats some differing spellings as equal. If they do, such a file is refused as it is today rather than imported with a hidden clash.

Cost matters, because a generated file can repeat one name many thousands of times. Trying every number from 2 upwards for each repeat would be quadratic. Claim therefore remembers the next number to try for each wanted name, and a number that was tried once is not tried again for that name. Lookups go through hash sets, so the naming should grow roughly in line with the number of joints.

The parameter of CreateNodes is unused today, so a direct call with a null options pointer works. I keep that working by treating null like the option being off. IsOn counts an unset option as off, so a caller who never sets eRenameDuplicateNames gets the names from NodeNameOf and the same refusal as now. The map of names is not even filled in that case.

The lookup of the parent's name relies on that name being known when the End Site's turn comes. Every joint that is no End Site is named in the earlier loop, so any ordinary parent is in the map by then. An End Site without a parent has nothing to derive from, and it asks for its own name, which matches what NodeNameOf does.

A test should read the two-Hand file with the option on and pin all five names, then read it with the option unset and expect the read to fail. The Arm, Arm, Arm_2 file should pin that Arm_2 keeps its name. A joint called Hand_End beside Hand with an End Site covers the derived name. Finally, a file without clashes should give the same node names with the option on and off.

@@ -6,9 +6,16 @@
  * rotation, and AddFrame keys them, keeping rotations continuous with the previous frame.
  * ReadFrames relies on the curve pointers CreateNodes stores in each joint, so CreateNodes must
  * run first.
+ *
+ * Node names come from the file. Two nodes may end up with one name, because joints repeat a name
+ * or because a joint is called what an End Site's node is called. Read refuses such a file unless
+ * the option eRenameDuplicateNames is on; CreateNodes then numbers the later ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "curves/kfcurve.h"
@@ -34,6 +41,74 @@
     // For 6 channels this gives 12 bytes; with zero channels it still gives 2, so the division in
     // ReadFrames never divides by zero.
     return std::max<kLongLong>(2, 2 * static_cast<kLongLong>(pChannelCount));
+}
+
+// What the node name of an End Site adds to the name of its parent.
+const char* const kEndSiteSuffix = "_End";
+
+// Hands out names that all differ from each other. Names are compared exactly, case included.
+class UniqueNames {
+public:
+    // Keeps pName for the first Claim that wants it: no numbered name will be equal to it.
+    void Reserve(const std::string& pName) { mReserved.insert(pName); }
+
+    // pWanted itself the first time it is wanted; later pWanted + "_2", "_3" and so on, passing
+    // over names that are reserved or already given.
+    std::string Claim(const std::string& pWanted)
+    {
+        if (mGiven.insert(pWanted).second)
+            return pWanted;
+        // The next number is remembered per wanted name, so many equal names do not each start
+        // counting from 2 again.
+        int& number = mNextNumber.emplace(pWanted, 2).first->second;
+        std::string name;
+        do {
+            name = pWanted + "_" + std::to_string(number);
+            ++number;
+        } while (mReserved.count(name) != 0 || !mGiven.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> mReserved;
+    std::unordered_set<std::string> mGiven;
+    std::unordered_map<std::string, int> mNextNumber;
+};
+
+typedef std::unordered_map<const KBVHJoint*, std::string> NodeNameMap;
+
+// A node name for every joint, no two alike. The first joint of a name keeps it, and so does every
+// joint whose name occurs once in the file.
+NodeNameMap UniqueNodeNames(const KArrayTemplate<KBVHJoint*>& pJoints)
+{
+    const int count = pJoints.GetCount();
+    NodeNameMap result;
+    UniqueNames names;
+    // All names of the file are reserved first. Otherwise the joints Arm, Arm, Arm_2 would lose
+    // the name Arm_2 to the second Arm.
+    for (int i = 0; i < count; ++i) {
+        const KBVHJoint& joint = *pJoints[i];
+        if (!joint.mEndSite)
+            names.Reserve(joint.mName);
+    }
+    for (int i = 0; i < count; ++i) {
+        const KBVHJoint& joint = *pJoints[i];
+        if (!joint.mEndSite)
+            result[&joint] = names.Claim(joint.mName);
+    }
+    // End Sites come last, because their names follow the name given to the parent: the End Site
+    // below Hand_2 is Hand_2_End. A joint that is itself called Hand_End goes before the End Site
+    // of Hand, which is then numbered.
+    for (int i = 0; i < count; ++i) {
+        const KBVHJoint& joint = *pJoints[i];
+        if (!joint.mEndSite)
+            continue;
+        std::string wanted(joint.mName);
+        if (joint.mParent)
+            wanted = result.at(joint.mParent) + kEndSiteSuffix;
+        result[&joint] = names.Claim(wanted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,6 +165,8 @@
 
 // ---- KQelFileBiovision: scene conversion ----
 
+// The name the file gives a joint's node, whatever the other joints are called; UniqueNodeNames
+// resolves clashes between them.
 KString KQelFileBiovision::NodeNameOf(const KBVHJoint& pJoint)
 {
     // An End Site is named after its parent plus "_End", for example "LeftHand_End"; a parentless
@@ -97,7 +174,7 @@
     if (!pJoint.mEndSite || !pJoint.mParent)
         return KString(pJoint.mName);
     KString name(pJoint.mParent->mName);
-    name += "_End";
+    name += kEndSiteSuffix;
     return name;
 }
 
@@ -149,14 +226,22 @@
 }
 
 // Joints are in an order where mJoints[0] is the root, as the final attachment to pReference
-// assumes.
+// assumes. Only the nodes get new names with eRenameDuplicateNames on; the joints keep the names
+// of the file in mName.
 bool KQelFileBiovision::CreateNodes(KQelSdkManager* pManager, KQelNode* pReference, const char* pTakeName,
-                                    KStreamOptionsMotion*)
+                                    KStreamOptionsMotion* pOptions)
 {
     const int count = mJoints.GetCount();
+    // Null options count as the option being off.
+    const bool rename =
+        pOptions && motion_util::IsOn(*pOptions, KStreamOptionsMotion::eRenameDuplicateNames);
+    NodeNameMap uniqueNames;
+    if (rename)
+        uniqueNames = UniqueNodeNames(mJoints);
     for (int i = 0; i < count; ++i) {
         KBVHJoint& joint = *mJoints[i];
-        KQelNode* node = motion_util::CreateLimbNode(*pManager, NodeNameOf(joint).Buffer());
+        const KString name = rename ? KString(uniqueNames.at(&joint).c_str()) : NodeNameOf(joint);
+        KQelNode* node = motion_util::CreateLimbNode(*pManager, name.Buffer());
         joint.mNode = node;
         // The root's default translation is zero; every other joint starts at its offset from the
         // parent.
@@ -289,6 +374,8 @@
     }
     const KString takeName = motion_util::TakeNameOf(mFileName.Buffer());
     KQelNode* reference = mManager.CreateKQelNode("BVH:reference");
+    // The names are checked with eRenameDuplicateNames on as well: CreateNodes has then resolved
+    // the clashes it knows of, and any that the check still finds refuses the file.
     if (!mFile->CreateNodes(&mManager, reference, takeName.Buffer(), options) ||
         !motion_util::CheckReadNames(*this, reference, mFileName.Buffer(), options)) {
         motion_util::DiscardNodeTree(mManager, reference);
